The what's-new pages draw the school's things differently from how the player meets them. Their doors are plain slabs, with none of the windows, panels and knobs of the real double door. Their notebooks carry far heavier outlines, corners and rings than the pick-up. A page that announces something should show it as it looks in play. The exits page, the school front and the notebooks page should show the same double doors and notebooks as the game, at page size, with the exit sign just above the open door. The door and notebook pictures themselves must stay exactly as they are.

The exits page builds its doors from bare rectangles. The middle one is a `kWoodDark` frame with a near-black rectangle inside it, and the locked ones are a `kWood` slab on a `kWoodDark` slab with a red cross. The front door in `newsSchool` is one rounded `kWood` rectangle. `door()` draws something else: a frame with jambs and a head, two leaves with a window and a panel each, a seam and two yellow knobs. A player who reads the page and then walks up to an exit sees two different objects.

The proportions differ as well. A locked exit on the page is 0.16 wide and 0.46 tall on a 512 by 384 sheet, which is about 82 by 177 pixels, so it stands upright. The school's door picture is 320 by 192, wider than it is tall. Adding windows to the present slabs would therefore still not make them look like the real door.

The notebooks have a quieter form of the same fault. `notebookAt` already takes a box, so it looks reusable, but only the overall size, the label and the vertical spacing of the rings follow that box. The border of 0.012, the corner radii of 0.02 and 0.015 and the ring radius of 0.012 are fixed fractions of the whole sheet.

Numbers make this plain. On the 96 by 128 notebook sheet a ring has a radius of about 1.2 pixels and the side border is about as thick. On the 512 pixel wide page the same constants give about 6.1 pixels for both, although the notebook there is about 82 pixels wide and the one on its own sheet about 81. At practically the same width, the outline is five times as heavy.

Both problems have one cause: the painters think in units of a sheet, and nothing lets them draw at full detail into a piece of one. So I want a small class, `Part`, that holds a sheet and a box and offers the same `rect`, `circle`, `polygon` and `line`. It maps each point into the box and multiplies each radius and line width by the width of the box. A painter written against it does not need to know whether it fills a picture or a corner of a page.

Scaling radii by the width alone is right because `Sheet` measures radii across its width and corrects for its own aspect. A circle drawn through a `Part` therefore stays round even when the box has different proportions from the sheet. Only the layout of rectangles and polygons can stretch, and that is avoided by choosing a box of the right shape.

I considered giving the door a `lo` and `hi` and mapping every coordinate by hand, as `notebookAt` does for its label. The door has over a dozen strokes, and the notebook shows how easily a radius is forgotten that way. Painting the door into a `Picture` and copying pixels onto the page does not fit either, because a `Sheet` only records strokes, and its key is computed from them. Strokes going through `Part` stay in that recipe, so a cached page is told apart from its older look by its key.

The door and notebook pictures must not change. For the whole sheet the box is `{0, 0}` to `{1, 1}`, so the mapping is zero plus the coordinate times one, and each length is multiplied by one. In floating point both give back the same value: the jamb corner `{0.04f, 1}` and the knob radius 0.012 come out untouched. The strokes are issued in the same order, so the recipe is the same and the painted bytes with it.

For the notebook I keep the margin of the pick-up picture inside `notebookAt`, as the fixed corners `{0.08f, 0.05f}` and `{0.92f, 0.95f}`. Measuring from the notebook's edge instead would mean dividing every constant by 0.84, and the rounding could change the pick-up. The price is that a caller passes a box slightly larger than the notebook it gets.

On the notebooks page each box is 0.19 by 0.338, about 97 by 130 pixels, which is close to 3:4. The notebook inside is about 0.16 wide, as today, and the first one still starts at about x 0.08 and y 0.30. Its border at the sides becomes 0.012 times 0.19 of 512, about 1.2 pixels, which matches the pick-up. The notebooks come out a little shorter, about 0.304 of the page instead of 0.32, because they now keep the pick-up's shape.

The pages also need boxes in the door's proportions. A helper takes the middle, the foot and the width and derives the height as 0.6 of the width, corrected for the sheet's sides. For the school front a width of 0.25 gives 0.25 times 0.6 times 512/384, which is 0.2. The front door therefore keeps its present span from 0.6 to 0.8 and becomes wider, from 0.375 to 0.625. That space is free, since the lower row of windows skips its two middle places.

The exits page needs a new arrangement, because three wide doors do not fit where three upright ones stood. The open door gets a width of 0.46, from 0.27 to 0.73, with its foot at 0.86 as before. The locked ones get 0.24 and end at 0.255 on the left and begin at 0.745 on the right, so nothing overlaps. Their feet sit at 0.76, which reads as standing further back. The open door's head is now at 0.492, so the sign has to come down with it; moved by 0.26 it ends at 0.43, and its arrow moves by the same amount.

The open door is clear between its leaves, so on the page the backdrop would show through it. I keep the present near-black fill and draw it first, inside the jambs and under the head. The red crosses are drawn through the same `Part` as the locked doors. Their line width of 0.08 becomes about 0.019 of the page, against 0.02 now, so they stay as strong as they are.

A test should pin down that `door_open`, `door_closed` and `notebook` paint the same bytes as before, since that is the promise most easily broken by a later change to `Part`. The three pages do change, so any stored image of them would need renewing; I know of a test that registers these pictures, and whether it compares page images still has to be checked. The look of the pages is best judged by eye. `door` and `notebook` keep their signatures, so whatever registers them needs no change.

@@ -2,6 +2,7 @@
 // faces, notebooks, pick-ups, the soda shot and its spray over the view, and the what's-new
 // illustrations.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/picture_book.h"
@@ -13,6 +14,31 @@
 constexpr Rgba kInk{0.13f, 0.14f, 0.2f}, kWhite{1, 1, 1}, kPaper{0.97f, 0.95f, 0.88f};
 constexpr Rgba kOrange{0.96f, 0.6f, 0.16f}, kYellow{0.98f, 0.84f, 0.22f}, kTeal{0.18f, 0.7f, 0.78f};
 constexpr Rgba kWood{0.55f, 0.34f, 0.18f}, kWoodDark{0.4f, 0.24f, 0.12f}, kGreen{0.3f, 0.7f, 0.4f};
+
+// A box of a sheet, drawn on as if it were a sheet of its own: unit coordinates run across and down
+// the box, radii and line widths are measured across its width. So the painter of a thing serves
+// both the thing's own picture and a page that shows it small.
+class Part {
+ public:
+  // The whole sheet: every stroke lands as if drawn on the sheet itself.
+  explicit Part(Sheet& s) : Part(s, {0, 0}, {1, 1}) {}
+  Part(Sheet& s, Vec2 lo, Vec2 hi) : sheet_(s), lo_(lo), size_(hi - lo) {}
+
+  void rect(Rgba c, Vec2 lo, Vec2 hi, float radius = 0) { sheet_.rect(c, at(lo), at(hi), across(radius)); }
+  void circle(Rgba c, Vec2 centre, float r) { sheet_.circle(c, at(centre), across(r)); }
+  void polygon(Rgba c, std::vector<Vec2> pts) {
+    for (Vec2& p : pts) p = at(p);
+    sheet_.polygon(c, std::move(pts));
+  }
+  void line(Rgba c, Vec2 a, Vec2 b, float width) { sheet_.line(c, at(a), at(b), across(width)); }
+
+ private:
+  Vec2 at(Vec2 p) const { return lo_ + p * size_; }
+  float across(float length) const { return length * size_.x; }
+
+  Sheet& sheet_;
+  Vec2 lo_, size_;
+};
 
 Sheet arrow() {
   Sheet s(128, 128);
@@ -25,29 +51,34 @@
   return s;
 }
 
-// A double door filling a doorway, 5:3 like the school's two-cell doorways. Open, both leaves stand
-// swung back against the frame and the doorway between them is clear, so the room shows through.
+// A double door filling its box, drawn for a 5:3 one like the school's two-cell doorways. Open, both
+// leaves stand swung back against the frame and the doorway between them is clear, so what lies
+// behind shows through.
+void doorAt(Part p, bool open) {
+  p.rect(kWoodDark, {0, 0}, {0.04f, 1});  // the frame: jambs and head
+  p.rect(kWoodDark, {0.96f, 0}, {1, 1});
+  p.rect(kWoodDark, {0, 0}, {1, 0.07f});
+  if (open) {
+    p.polygon(kWood, {{0.04f, 0.07f}, {0.13f, 0.14f}, {0.13f, 0.93f}, {0.04f, 1}});
+    p.polygon(kWood, {{0.96f, 0.07f}, {0.87f, 0.14f}, {0.87f, 0.93f}, {0.96f, 1}});
+    return;
+  }
+  for (float x : {0.04f, 0.5f}) {
+    Vec2 lo{x, 0.07f}, hi{x + 0.46f, 1};
+    p.rect(kWood, lo, hi);
+    p.rect(kWoodDark, lo, {hi.x, lo.y + 0.012f});
+    p.rect({0.62f, 0.75f, 0.85f}, {x + 0.1f, 0.18f}, {x + 0.36f, 0.45f}, 0.01f);  // window
+    p.rect(kWoodDark, {x + 0.08f, 0.56f}, {x + 0.38f, 0.92f}, 0.01f);            // panel
+    p.rect(kWood, {x + 0.09f, 0.575f}, {x + 0.37f, 0.905f}, 0.01f);
+  }
+  p.rect(kWoodDark, {0.497f, 0.07f}, {0.503f, 1});  // where the leaves meet
+  p.circle(kYellow, {0.46f, 0.58f}, 0.012f);
+  p.circle(kYellow, {0.54f, 0.58f}, 0.012f);
+}
+
 Sheet door(bool open) {
   Sheet s(320, 192);
-  s.rect(kWoodDark, {0, 0}, {0.04f, 1});  // the frame: jambs and head
-  s.rect(kWoodDark, {0.96f, 0}, {1, 1});
-  s.rect(kWoodDark, {0, 0}, {1, 0.07f});
-  if (open) {
-    s.polygon(kWood, {{0.04f, 0.07f}, {0.13f, 0.14f}, {0.13f, 0.93f}, {0.04f, 1}});
-    s.polygon(kWood, {{0.96f, 0.07f}, {0.87f, 0.14f}, {0.87f, 0.93f}, {0.96f, 1}});
-    return s;
-  }
-  for (float x : {0.04f, 0.5f}) {
-    Vec2 lo{x, 0.07f}, hi{x + 0.46f, 1};
-    s.rect(kWood, lo, hi);
-    s.rect(kWoodDark, lo, {hi.x, lo.y + 0.012f});
-    s.rect({0.62f, 0.75f, 0.85f}, {x + 0.1f, 0.18f}, {x + 0.36f, 0.45f}, 0.01f);  // window
-    s.rect(kWoodDark, {x + 0.08f, 0.56f}, {x + 0.38f, 0.92f}, 0.01f);            // panel
-    s.rect(kWood, {x + 0.09f, 0.575f}, {x + 0.37f, 0.905f}, 0.01f);
-  }
-  s.rect(kWoodDark, {0.497f, 0.07f}, {0.503f, 1});  // where the leaves meet
-  s.circle(kYellow, {0.46f, 0.58f}, 0.012f);
-  s.circle(kYellow, {0.54f, 0.58f}, 0.012f);
+  doorAt(Part(s), open);
   return s;
 }
 
@@ -83,19 +114,22 @@
   return s;
 }
 
-void notebookAt(Sheet& s, Vec2 lo, Vec2 hi, Rgba cover) {
-  s.rect(kInk, lo, hi, 0.02f);
-  s.rect(cover, lo + 0.012f, hi - 0.012f, 0.015f);
-  s.rect(kPaper, {glm::mix(lo.x, hi.x, 0.25f), glm::mix(lo.y, hi.y, 0.2f)}, {glm::mix(lo.x, hi.x, 0.8f), glm::mix(lo.y, hi.y, 0.4f)});
-  for (int i = 0; i < 5; ++i) {
+// A notebook with a small margin around it, drawn for a box of 3:4 like the pick-up's picture.
+void notebookAt(Part p, Rgba cover) {
+  const Vec2 lo{0.08f, 0.05f}, hi{0.92f, 0.95f};
+  p.rect(kInk, lo, hi, 0.02f);
+  p.rect(cover, lo + 0.012f, hi - 0.012f, 0.015f);
+  p.rect(kPaper, {glm::mix(lo.x, hi.x, 0.25f), glm::mix(lo.y, hi.y, 0.2f)},
+         {glm::mix(lo.x, hi.x, 0.8f), glm::mix(lo.y, hi.y, 0.4f)});  // the label
+  for (int i = 0; i < 5; ++i) {  // the rings
     float y = glm::mix(lo.y, hi.y, 0.12f + 0.18f * float(i));
-    s.circle(kWhite, {lo.x + 0.02f, y}, 0.012f);
+    p.circle(kWhite, {lo.x + 0.02f, y}, 0.012f);
   }
 }
 
 Sheet notebook() {
   Sheet s(96, 128);
-  notebookAt(s, {0.08f, 0.05f}, {0.92f, 0.95f}, {0.2f, 0.45f, 0.9f});
+  notebookAt(Part(s), {0.2f, 0.45f, 0.9f});
   return s;
 }
 
@@ -149,12 +183,20 @@
   return s;
 }
 
-// The what's-new pages: a flat scene on a sky-and-floor backdrop.
+// The what's-new pages: a flat scene on a sky-and-floor backdrop. Doors and notebooks come from the
+// painters of their own pictures, so a page shows them as the player meets them.
 Sheet backdrop() {
   Sheet s(512, 384);
   s.rect({0.64f, 0.78f, 0.9f}, {0, 0}, {1, 0.7f});
   s.rect({0.82f, 0.78f, 0.7f}, {0, 0.7f}, {1, 1});
   return s;
+}
+
+// The box of a door on a page, in the 5:3 of the school's doorways: `wide` across, centred on
+// `middle` and standing on `foot`.
+Part doorway(Sheet& s, float middle, float foot, float wide) {
+  float tall = wide * 0.6f * float(s.width()) / float(s.height());
+  return {s, {middle - wide / 2, foot - tall}, {middle + wide / 2, foot}};
 }
 
 Sheet newsRuler() {
@@ -175,24 +217,25 @@
   Sheet s = backdrop();
   const Rgba covers[] = {{0.9f, 0.3f, 0.25f}, {0.2f, 0.45f, 0.9f}, kGreen, kYellow, {0.6f, 0.35f, 0.8f}, kTeal, kOrange};
   for (int i = 0; i < 7; ++i) {
-    float x = 0.08f + 0.12f * float(i), y = 0.3f + 0.08f * float(i % 3);
-    notebookAt(s, {x, y}, {x + 0.16f, y + 0.32f}, covers[i]);
+    Vec2 lo{0.065f + 0.12f * float(i), 0.285f + 0.08f * float(i % 3)};
+    notebookAt(Part(s, lo, lo + Vec2{0.19f, 0.338f}), covers[i]);
   }
   return s;
 }
 
 Sheet newsExits() {
   Sheet s = backdrop();
-  s.rect(kWoodDark, {0.36f, 0.22f}, {0.64f, 0.86f});
-  s.rect({0.08f, 0.08f, 0.1f}, {0.39f, 0.25f}, {0.61f, 0.86f});
-  s.rect(kGreen, {0.38f, 0.06f}, {0.62f, 0.17f}, 0.02f);
-  s.polygon(kWhite, {{0.44f, 0.115f}, {0.52f, 0.08f}, {0.52f, 0.1f}, {0.57f, 0.1f}, {0.57f, 0.13f}, {0.52f, 0.13f},
-                     {0.52f, 0.15f}});
-  for (float x : {0.14f, 0.86f}) {  // locked exits on either side
-    s.rect(kWoodDark, {x - 0.08f, 0.4f}, {x + 0.08f, 0.86f});
-    s.rect(kWood, {x - 0.065f, 0.42f}, {x + 0.065f, 0.86f});
-    s.line({0.85f, 0.2f, 0.2f}, {x - 0.07f, 0.45f}, {x + 0.07f, 0.82f}, 0.02f);
-    s.line({0.85f, 0.2f, 0.2f}, {x + 0.07f, 0.45f}, {x - 0.07f, 0.82f}, 0.02f);
+  Part way = doorway(s, 0.5f, 0.86f, 0.46f);
+  way.rect({0.08f, 0.08f, 0.1f}, {0.04f, 0.07f}, {0.96f, 1});  // the dark behind the open door
+  doorAt(way, true);
+  s.rect(kGreen, {0.38f, 0.32f}, {0.62f, 0.43f}, 0.02f);  // the exit sign, just above it
+  s.polygon(kWhite, {{0.44f, 0.375f}, {0.52f, 0.34f}, {0.52f, 0.36f}, {0.57f, 0.36f}, {0.57f, 0.39f}, {0.52f, 0.39f},
+                     {0.52f, 0.41f}});
+  for (float x : {0.135f, 0.865f}) {  // locked exits on either side, further back
+    Part locked = doorway(s, x, 0.76f, 0.24f);
+    doorAt(locked, false);
+    locked.line({0.85f, 0.2f, 0.2f}, {0.08f, 0.12f}, {0.92f, 0.94f}, 0.08f);
+    locked.line({0.85f, 0.2f, 0.2f}, {0.92f, 0.12f}, {0.08f, 0.94f}, 0.08f);
   }
   return s;
 }
@@ -210,7 +253,7 @@
       float x = 0.2f + 0.17f * float(i), y = 0.38f + 0.2f * float(row);
       s.rect({0.62f, 0.78f, 0.9f}, {x, y}, {x + 0.1f, y + 0.12f}, 0.01f);
     }
-  s.rect(kWood, {0.42f, 0.6f}, {0.58f, 0.8f}, 0.01f);
+  doorAt(doorway(s, 0.5f, 0.8f, 0.25f), false);
   return s;
 }
 
